The tests of the cached fee read cover callers queued behind a running read only when that read succeeds and nobody renews it meanwhile. A failing read is tried only after a renewal, not after the held value has grown too old, and no case covers a read that takes time itself. These are the situations a slow or broken network produces, and a mistake there would mean repeated reads or stale sums. Please cover them: queued callers when the running read fails, is renewed, or both; a failing read after expiry; and the age of a slow read.

The class under test promises three things that matter when the network is bad: readers are serialised, a failing read stores nothing, and a renewal during a read makes the next call read again. The present tests touch each promise, but mostly in its easiest form. The gaps are in the combinations, and that is where a small reordering inside `Obter` would go unnoticed.

The queue test is the clearest example. `leitoresEmFila` holds one read on a condition variable, starts three more callers, lets the read go, and expects `lidas` to be 1 and all four entries of `vistos` to be 1. Its `ler` always returns `++lidas` and never throws, and nothing calls `Renovar` while it is held. So the test says nothing about who reads next when the running read leaves no usable value behind.

`Obter` takes its lock first, then loads the request counter, and stores that request number and the clock only after the reading function returns. A queued caller therefore decides on the state it finds once it gets the lock. If the running read threw, or was renewed meanwhile, the first caller in line must read again and the others must share that second value.

I turn the queue test into a data-driven one instead of writing a separate test for each outcome. The threads, the gate and the joins are the same in all the situations; only the ending of the first read and an optional `Renovar` differ. Four rows cover the plain case, a renewal, a failure, and both together. The row named "stored" keeps exactly what the test checks today: one read, and the value 1 for all callers.

Take the row "failed". The first read increments `lidas` to 1 and throws, so its caller records -1. The next caller to get the lock finds nothing stored, reads, and gets 2; the remaining two get 2 without reading. The expected vector is -1, 2, 2, 2 with two reads. In the row "renewed" the first caller still gets 1, because its read ends normally, and the other three get 2. Under the present lines neither situation can arise, since `ler` has no way to fail and no renewal happens.

An exception that escapes a `std::thread` function terminates the whole test program, so the callers need a catch. I put the call and the catch into one lambda, `chamar`, which takes the index of the caller, and all four threads use it. Only the first caller should ever see the exception, but if a regression handed it to another one, that entry would show -1 and the comparison would fail with a readable message instead of a crash.

The timing of the threads deserves care. Starting a thread does not prove that it already waits on the lock when the gate opens, and the present test has the same property. The expectations hold either way: `Renovar` is called before `solta` is set, so the request is already newer when the first read ends, and a caller that arrives late simply finds the second value stored. After `solta` is true the second read passes the wait at once, so nothing can hang there. The rows are deterministic without any sleep.

The failing-read test has a narrower hole. `leituraQueFalhaGuardaONada` makes the value stale with `Renovar` and then lets the read throw. That pins down that the request number is not stored on failure, but not that the timestamp is left alone. If the timestamp were written before the reading function ran, the present test would still pass, because the request number alone keeps the value stale.

So that test also gets rows, with a clock it controls. In the row "past five minutes" the first value, 7, is stored at 1000 and the clock moves to 301001, an age of 300001 against a limit of 300000. The read throws, and the next call must return 8. With a timestamp renewed too early, that call would return 7 instead. The renewed row keeps the present path, and a third row combines both causes. The two closing checks, 8 and then 8 again, stay and apply to each row.

The last gap is the age of a read that takes long itself. The clock is read again after the reading function returns, so the five minutes count from the end of the read. That is the useful choice, because a summary that takes a minute to collect would otherwise lose a minute of its life. I add `idadeDeLeituraLenta`, whose reading function moves the clock forward by 60000 before it returns.

With that function the first read starts at 1000 and ends at 61000. At 361000 the age is exactly 300000, so the value 1 is still held; counted from the start it would be 360000 and the value would be read again. One millisecond later the second read runs and ends at 421001, and after another 300000 the value 2 must still be there. The last step shows that the rule also holds for a value that replaced an earlier one, not just for the first read.

I considered putting the slow read into the queue test through an injected clock. That would share a plain integer between threads and would need an atomic for no gain, since the age rule does not depend on having several callers. One thread and one clock variable keep it easy to follow. The class itself needs no change, because its code already behaves as these cases expect, and the comment at the top of the tests names the wider coverage.

@@ -1,5 +1,6 @@
 // The cached read shared by the fee summary and the relations: read once, renewed on demand
-// or by age, a renewal during a read, a failing read, readers queued behind a running one.
+// or by age, the age of a slow read, a renewal during a read, a failing read, readers queued
+// behind a running one, also when it fails or is renewed.
 
 #include "fees/uMensalidades.h"
 
@@ -39,14 +40,44 @@
         QCOMPARE(lidas, leituras);
     }
 
+    void leituraQueFalhaGuardaONada_data() {
+        QTest::addColumn<int>("passados");  // ms between the first read and the failing one
+        QTest::addColumn<bool>("renovado"); // Renovar between them
+        QTest::newRow("renewed") << 0 << true;
+        QTest::newRow("past five minutes") << 300001 << false;
+        QTest::newRow("renewed and past five minutes") << 300001 << true;
+    }
     void leituraQueFalhaGuardaONada() {
-        TLeituraGuardada<int> leitura;
+        QFETCH(int, passados);
+        QFETCH(bool, renovado);
+        std::uint64_t agora = 1000;
+        TLeituraGuardada<int> leitura([&agora] { return agora; });
         QCOMPARE(leitura.Obter([] { return 7; }), 7);
-        leitura.Renovar();
+        agora += static_cast<std::uint64_t>(passados);
+        if (renovado)
+            leitura.Renovar();
         QVERIFY_THROWS_EXCEPTION(EErro, leitura.Obter([]() -> int { throw EErro("falhou"); }));
         // Still stale: the next call reads again.
         QCOMPARE(leitura.Obter([] { return 8; }), 8);
         QCOMPARE(leitura.Obter([] { return 9; }), 8);
+    }
+
+    // The age counts from the end of a read, so a slow one is kept as long as any other.
+    void idadeDeLeituraLenta() {
+        std::uint64_t agora = 1000;
+        TLeituraGuardada<int> leitura([&agora] { return agora; });
+        int lidas = 0;
+        auto lenta = [&] {
+            agora += 60000; // a minute inside the read
+            return ++lidas;
+        };
+        QCOMPARE(leitura.Obter(lenta), 1);
+        agora += 300000;
+        QCOMPARE(leitura.Obter(lenta), 1);
+        agora += 1;
+        QCOMPARE(leitura.Obter(lenta), 2);
+        agora += 300000;
+        QCOMPARE(leitura.Obter(lenta), 2);
     }
 
     // A renewal that arrives while a read runs makes the next call read again, because that
@@ -79,8 +110,23 @@
         QCOMPARE(leitura.Obter([] { return 2; }), 2);
     }
 
-    // Callers queue behind a running read and get its value instead of reading again.
+    void leitoresEmFila_data() {
+        QTest::addColumn<bool>("falha");    // the running read throws
+        QTest::addColumn<bool>("renovada"); // Renovar while it runs
+        QTest::addColumn<int>("primeiro");  // what its caller gets, -1 for the exception
+        QTest::addColumn<int>("leituras");  // also the value the queued callers get
+        QTest::newRow("stored") << false << false << 1 << 1;
+        QTest::newRow("renewed") << false << true << 1 << 2;
+        QTest::newRow("failed") << true << false << -1 << 2;
+        QTest::newRow("failed and renewed") << true << true << -1 << 2;
+    }
+    // Callers queue behind a running read and get its value instead of reading again. When that
+    // read fails or is renewed, one of them reads again and the others get the new value.
     void leitoresEmFila() {
+        QFETCH(bool, falha);
+        QFETCH(bool, renovada);
+        QFETCH(int, primeiro);
+        QFETCH(int, leituras);
         TLeituraGuardada<int> leitura;
         std::atomic<int> lidas{0};
         std::mutex trava;
@@ -91,18 +137,29 @@
             lendo = true;
             mudou.notify_all();
             mudou.wait(t, [&] { return solta; });
-            return ++lidas;
+            const int numero = ++lidas;
+            if (falha && numero == 1)
+                throw EErro("falhou");
+            return numero;
         };
         std::vector<int> vistos(4, 0);
+        auto chamar = [&](std::size_t i) {
+            try {
+                vistos[i] = leitura.Obter(ler);
+            } catch (const EErro&) {
+                vistos[i] = -1;
+            }
+        };
         std::vector<std::thread> linhas;
-        linhas.emplace_back([&] { vistos[0] = leitura.Obter(ler); });
+        linhas.emplace_back(chamar, std::size_t{0});
         {
             std::unique_lock t(trava);
             mudou.wait(t, [&] { return lendo; });
         }
-        for (int i = 1; i < 4; ++i)
-            linhas.emplace_back(
-                [&, i] { vistos[static_cast<std::size_t>(i)] = leitura.Obter(ler); });
+        for (std::size_t i = 1; i < 4; ++i)
+            linhas.emplace_back(chamar, i);
+        if (renovada)
+            leitura.Renovar();
         {
             const std::lock_guard t(trava);
             solta = true;
@@ -110,8 +167,8 @@
         }
         for (auto& l : linhas)
             l.join();
-        QCOMPARE(lidas.load(), 1);
-        QCOMPARE(vistos, std::vector<int>(4, 1));
+        QCOMPARE(lidas.load(), leituras);
+        QCOMPARE(vistos, (std::vector<int>{primeiro, leituras, leituras, leituras}));
     }
 };
 
